A sound instance can hand its buffer volume and pan values that the buffer's controls do not define. A combined volume above 1 becomes a positive attenuation, a strongly negative volume has no logarithm, and a base pan plus a caller's pan can go far past full left or right. A pitch step that is NaN is converted to an integer unchecked.

The buffer should always get a value within its range: too loud means full volume, negative or NaN volume means silence, excess pan means fully to that side, and NaN pitch means the default rate. In-range sounds must play as today, and GetVolume must still return what the caller set.

The instance has three controls that end up on the DirectSound buffer: volume, pan and frequency. Only the frequency is held to the range the buffer accepts, with the literals 100.0 and 100000.0 in AdjustPitch. Volume has no limit in ApplyVolume, and pan is clamped in ApplyPan only to INT32_MIN and INT32_MAX. That clamp protects the conversion to int32_t but says nothing about what a pan means.

The buffer interface documents volume as -10000 to 0 and pan as -10000 to 10000. Real DirectSound refuses values outside those ranges, and the front used here probably either refuses or limits them. The return values of SetVolume and SetPan are ignored, so a refusal would leave the previous setting in force without a sign. A caller who asks for a louder sound could then keep the old, quieter one.

For volume, ApplyVolume multiplies mBaseVolume, mVolume and the manager's effects volume and passes the product to VolumeToAttenuation. That function computes the truncated value of (log10(9 v + 1) - 1) x 2333 and only documents a floor, which is -10000 for results below -2000. With a base volume of 1.5 and the other two factors at 1, the product is 1.5, log10(14.5) is about 1.1614, and the result is 376. That is above the maximum of 0. With the new code the product is limited to 1, log10(10) is 1, and the buffer gets 0, which is full volume.

Negative volumes are worse. At a product of -1 the argument of the logarithm is -8, so the result is NaN, and turning NaN into an int is undefined behaviour. Two negative factors also cancel out: a base of -1 and a caller's volume of -1 play at full volume today. Neither outcome can be what a caller means, and silence is the natural reading of a volume below zero.

This is why I treat the factors and the product differently. Each factor that is not greater than zero counts as zero, which stops two signs from cancelling. The upper limit applies only to the product, because a base of 2 with a caller's volume of 0.5 is a legitimate way to reach exactly 1, and it gives full volume today. Limiting each factor to 1 would turn that into 0.5 and make such a sound quieter.

NaN needs a little care here. The test is written as volume > 0.0, which is false for NaN, so a NaN factor becomes zero without a separate check. One route to NaN remains, an infinite factor multiplied by zero, so the product is tested the same way before the upper limit is applied. In both cases the linear volume is 0, the formula gives about -2333, and the documented floor turns that into -10000.

For pan, take a base of 8000 and a caller's pan of 5000. ApplyPan sends 13000 today, which is well inside 32 bits and therefore untouched by the clamp. The new code sends 10000, fully right. I keep the sum in 64 bits, because two extreme int values still overflow a 32-bit addition before any clamp can act. Only the bounds change, to DSBPAN_LEFT and DSBPAN_RIGHT.

I limit the values at the point where they are applied and not in the setters. If SetPan stored a shortened pan, a later change of the base would be counted from the wrong number. With the base at 8000 and the pan going from 5000 to -3000, the buffer should go from 10000 to 5000, and it does so because both members keep what they were given. GetVolume also returns mVolume directly, so a caller that sets 1.5 still reads 1.5 back. I note that beside the getter, since the reported and the played volume can now visibly differ.

AdjustPitch already behaves well for ordinary numbers. From 44100, 24 steps give 176400 and set 100000, and 12 steps from 22050 give 44100; both stay as they are, including the truncation to a whole number. An infinite step count also ends at one of the two limits. NaN is the gap: both comparisons with it are false, so it passes them and reaches the uint32_t conversion, which is undefined. NaN steps name no pitch at all, so I treat them as zero steps, which means the default frequency.

An alternative is to put the volume limit into VolumeToAttenuation. That function belongs to the manager and may have other callers or checks that rely on its exact formula, and it sees only the product, so it could not tell two cancelling negative factors from two positive ones. The instance is where the factors are still separate, so that is where the rule belongs.

I put the arithmetic into small functions private to this source file, one result per control, and the member functions only pass the result to the buffer. The ranges come from the DSBPAN and DSBFREQUENCY constants that the platform header already defines, so the literal limits in AdjustPitch go away. No declaration in the class changes, so callers such as the manager, which constructs instances with or without a source, compile as before. The test for a missing buffer stays in each member function, so a silent instance still does nothing here.

The volume and pan functions need no maths library call, so they can be constexpr. That lets me state their corner cases as static_asserts right below them: the base of 2 with 0.5, the product above 1, the two negative factors, the pan of 8000 plus 5000, and both extremes of a 32-bit pan. The frequency function calls std::pow, which is not portably constexpr, so it has no such check. INT32_MIN and INT32_MAX now appear only in those checks and come from <cstdint>, so I include that header in place of <climits>.

In-range values must come out bit for bit the same. The product keeps its order, base times own times effects, and a positive factor passes through unchanged, so the attenuation for a product of 0.5 is still -605. A pan sum between -10000 and 10000 and a frequency between 100 and 100000 are likewise not altered by their clamps.

A runtime test should read the values back from the buffer that GetBuffer returns. It should pin a volume of 0 for an instance set to 1.5, -10000 for a volume of -1, a pan of 10000 for 8000 plus 5000 followed by 5000 once the pan becomes -3000, and the default frequency after NaN steps. It should also confirm that GetVolume returns 1.5 in the first case. If an existing check depends on an out-of-range value being refused by the buffer, it would need another look, but I think that is unlikely.

@@ -6,8 +6,8 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +28,62 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// What the buffer's controls are given. Each control has a fixed range, and a value past it is
+// brought to the nearest end here, when it is applied. The instance keeps the values as they were
+// set, so a later change is counted from the real ones.
+
+// The frequency ratio of one semitone, 2^(1/12).
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// One factor of the volume product. A negative factor is silence; otherwise two of them would
+// multiply to an audible volume. NaN fails the comparison and is silence too.
+constexpr double VolumeFactor(double volume)
+{
+    return volume > 0.0 ? volume : 0.0;
+}
+
+// The linear volume to play at, 0 to 1. Only the product is held to 1 and not each factor, so a
+// base of 2 and an own volume of 0.5 still give full volume.
+constexpr double EffectiveVolume(double base, double own, double effects)
+{
+    const double product = VolumeFactor(base) * VolumeFactor(own) * VolumeFactor(effects);
+    // An infinite factor times zero is NaN, which the negated comparison catches.
+    if (!(product > 0.0))
+        return 0.0;
+    return product < 1.0 ? product : 1.0;
+}
+
+// The pan to play at, full left to full right.
+constexpr int32_t EffectivePan(int32_t base, int32_t own)
+{
+    // Summed in 64 bits, as two large 32-bit pans could overflow before the clamp.
+    const int64_t sum = int64_t(base) + own;
+    return int32_t(std::clamp<int64_t>(sum, plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT));
+}
+
+// The playback rate in Hz for a number of semitone steps away from the default rate.
+uint32_t EffectiveFrequency(uint32_t defaultFrequency, double steps)
+{
+    // NaN would pass the clamp, and its conversion to an integer is undefined.
+    if (std::isnan(steps))
+        steps = 0.0;
+    const double frequency = double(defaultFrequency) * std::pow(kSemitoneRatio, steps);
+    return uint32_t(
+        std::clamp(frequency, double(plat::DSBFREQUENCY_MIN), double(plat::DSBFREQUENCY_MAX)));
+}
+
+// The corner cases of the rules above.
+static_assert(EffectiveVolume(2.0, 0.5, 1.0) == 1.0);
+static_assert(EffectiveVolume(1.5, 1.0, 1.0) == 1.0);
+static_assert(EffectiveVolume(-1.0, -1.0, 1.0) == 0.0);
+static_assert(EffectivePan(8000, 5000) == plat::DSBPAN_RIGHT);
+static_assert(EffectivePan(INT32_MAX, INT32_MAX) == plat::DSBPAN_RIGHT);
+static_assert(EffectivePan(INT32_MIN, INT32_MIN) == plat::DSBPAN_LEFT);
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, plat::IDirectSoundBuffer* source)
     : mManager(manager), mSourceBuffer(source)
@@ -77,15 +133,10 @@
 {
     if (!mOwnBuffer)
         return;
-    // A step is a semitone, a factor of 2^(1/12), counted from the default frequency and not the
-    // current one, so calls replace each other: 12 steps turn 22050 into 44100. The clamp then
-    // bounds the result: 24 steps from 44100 give 176400, set as 100000.
-    double f = double(mDefaultFrequency) * std::pow(1.0594630943592953, steps);
-    if (f < 100.0)
-        f = 100.0;
-    if (f > 100000.0)
-        f = 100000.0;
-    mOwnBuffer->SetFrequency(uint32_t(f));
+    // Steps are counted from the default frequency and not the current one, so calls replace each
+    // other: 12 steps turn 22050 into 44100. The result is held to the buffer's range: 24 steps
+    // from 44100 give 176400, set as 100000.
+    mOwnBuffer->SetFrequency(EffectiveFrequency(mDefaultFrequency, steps));
 }
 
 void DSoundInstance::SetVolume(double volume)
@@ -140,20 +191,23 @@
     return mReleased;
 }
 
+// The volume as the caller set it, even where the buffer plays at a limited one.
 double DSoundInstance::GetVolume() { return mVolume; }
 
 void DSoundInstance::ApplyVolume()
 {
+    if (!mOwnBuffer)
+        return;
+    // Above 1 the attenuation would be positive, and well below 0 it has no logarithm, so the
+    // volume is brought into 0 to 1 before it is converted.
+    const double volume = EffectiveVolume(mBaseVolume, mVolume, mManager->GetEffectsVolume());
+    mOwnBuffer->SetVolume(DSoundManager::VolumeToAttenuation(volume));
+}
+
+void DSoundInstance::ApplyPan()
+{
     if (mOwnBuffer)
-        mOwnBuffer->SetVolume(
-            DSoundManager::VolumeToAttenuation(mBaseVolume * mVolume * mManager->GetEffectsVolume()));
-}
-
-void DSoundInstance::ApplyPan()
-{
-    // Summed in 64 bits, as two large 32-bit pans could overflow before the clamp.
-    if (mOwnBuffer)
-        mOwnBuffer->SetPan(int32_t(std::clamp<int64_t>(int64_t(mBasePan) + mPan, INT32_MIN, INT32_MAX)));
+        mOwnBuffer->SetPan(EffectivePan(mBasePan, mPan));
 }
 
 } // namespace Kit
